An engine whose report text is switched off with setReportText(false) still writes the whole stand history and financial analysis on a harvest, time stamps included. The switch promises the opposite to callers that value many regimes and read no report, so they pay for text that nobody looks at.

With the switch off, a harvest should write neither section, and both should read as empty. The harvest record, the closed stand and the message about a commercial thin that is not achieved must stay as they are. With the switch on, the report must not change.

The comment on setReportText in the engine header states that, with the switch off, the steps write no report text, and it names the history text, the financial lines and their time stamps. It also promises that every stand value, history record and message is the same. harvestStand does not keep the first half of that promise. After recordHarvest it calls writeHistoryText and writeFinancial without looking at reportText_.

The cost falls on exactly the callers the switch is meant for. A program that tries many thinning regimes ends most of them with a harvest, and each harvest formats both headings with a time stamp and then one line per valued record. None of that text is read when the switch is off.

The obvious solution is to put both calls behind if (reportText_). That is right for writeHistoryText, because its lines, its stamp and historyLast are all report output. It is wrong for the financial part, because the row loop does more than format. When a removal has both present values equal to zero, the loop sends "Commercial thin is not achieved at the age of %0.0f years" through message(). Skipping the loop would lose that message and break the second half of the promise.

So with the switch off, the records still have to be valued, and only the formatting may go. In harvestStand I call writeHistoryText and writeFinancial when reportText_ is set, and otherwise call writeFinancialRows directly with two local sums that are then dropped. This keeps the decision in one place and leaves writeFinancial as the function that writes a complete analysis.

The row loop itself then needs to tell valuing from writing. Today the four floats returnCords, returnBdftCords, pvCords and pvBdftCords are filled in nested branches, with the message check inside one of them and the formatLine call after them. I move the arithmetic into a file-local function, valueRecord, which returns the two returns and the two present values in a RecordValue. The loop then reads as value, message, sums, row, and only the row depends on the switch.

A separate loop that only looks for worthless removals would be the alternative. I reject it because it would have to repeat the choice of price and the test on basal_area, and the two loops could drift apart. With one loop, the message comes from the same figures in both modes. A private method would also do for the valuation, but it needs nothing from Engine, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The arithmetic has to move without changing a single rounding. Each return is still computed in double and narrowed to float once, and the present value is still taken from the narrowed float. The order of the factors stays, including the multiplication by -1 at the end. The pulp return is still left at 0 unless record.cords * (-1) is positive, so a record that earns no pulp return shows 0.00 there.

One detail matters when the message check leaves its branch. A fertilization takes the other branch, where both present values are the negated present value of the cost. With a fertilization cost of 0 they are negative zero, which compares equal to 0. If the check looked only at the two values, such a fertilization would be announced as a failed thinning. I therefore keep record.basal_area < 0 as part of the condition.

Take a thinning at age 15 with cords of -20, topcords of -8 and bdft of -10, at $10 for pulp, $15 for sawtimber and 5 percent interest. The returns are 200.00 for pulpwood alone and 230.00 with integrated utilization, and the present values are about 96.20 and 110.63. The present code prints these whatever the switch says. The new code computes the same four figures in both modes, but formats the row only when reportText_ is true.

Now take a thinning at age 8 whose cords, topcords and bdft are all 0. Both returns and both present values are 0, so the present code shows the message for 8 years and writes a row of zeros. With the switch off, the new code shows the same message and writes no row. A plain if around both calls would have failed on this input.

Both sections must also read as empty when nothing is written. According to the comments on the output buffers, readers go up to financialLast, and the financial lines are deliberately never zeroed, so a stale index would expose old or uninitialized text. The header says that the indicators are reset before each step, but dispatchAction is public and can be called on its own. I therefore set historyLast and financialLast to -1 explicitly in the branch without text. It costs two assignments and does not depend on how the harvest was reached.

While I am in the two headings, I take their stamp from stampText(). That is the method the Engine class declares for the report's time stamp, and it declares no timeStamp(). It returns the date, the time and the AM or PM mark as one string_view, so the format becomes %.*s with an explicit length. The printed heading is the same, because the old format joined 19 characters and the suffix with a single space, which is the layout documented for stampText(). The view is used immediately, before anything could refresh the stamp behind it.

The comment above writeFinancialRows says that there is one line per removal and fertilization, which stops being true when the switch is off. I reword it to say that the function values the records, adds up the present values and writes lines only with the report text on. The return value still names the last line used. The branch without text ignores it, and writeFinancial still passes it on.

A test should harvest the same stand twice, once with the switch on and once with it off, and compare the history records, the carried state and the messages received by the hooks. It should include a thinning worth nothing, so that the message is really exercised, and a fertilization with a cost of 0, so that no message appears for it. With the switch off, both last-line indices should be -1, also when an earlier harvest on the same engine wrote text. With a fixed clock and the switch on, the headings and rows should match the present ones character for character. It still has to be checked that no caller turns the text off and then reads financialLast, though the purpose of the switch makes that unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/report_text.h"
@@ -38,6 +39,35 @@
   float saw;
 };
 
+// The returns of one record and their present values: sold as pulpwood alone, and as sawtimber
+// with the integrated-utilization pulp. A return the record does not earn stays 0.
+struct RecordValue {
+  float returnPulp = 0;
+  float returnSaw = 0;
+  float pvPulp = 0;
+  float pvSaw = 0;
+};
+
+// Values a removal at these prices, or a fertilization at its cost.
+RecordValue valueRecord(const HistoryRecord& record, const ProductValues& price, float fertCost,
+                        float rate) {
+  RecordValue value;
+  int year = static_cast<int>(record.age);
+  if (record.basal_area < 0) {
+    if (record.cords * (-1) > 0) {
+      value.returnPulp = static_cast<float>(static_cast<double>(price.pulp) * record.cords * (-1));
+      value.pvPulp = PNV(year, value.returnPulp, rate);
+    }
+    value.returnSaw =
+        static_cast<float>(static_cast<double>(price.saw) * record.bdft * (-1) +
+                           static_cast<double>(price.pulp) * record.topcords * (-1));
+    value.pvSaw = PNV(year, value.returnSaw, rate);
+  } else {
+    value.pvPulp = value.pvSaw = -PNV(year, fertCost, rate);
+  }
+  return value;
+}
+
 }  // namespace
 
 void Engine::harvestStand() {
@@ -47,8 +77,18 @@
     return;
   }
   recordHarvest();
-  writeHistoryText();
-  writeFinancial();
+  if (reportText_) {
+    writeHistoryText();
+    writeFinancial();
+  } else {
+    // Both sections read as empty. The records are valued all the same, for the message about
+    // a thinning that is worth nothing.
+    out_.historyLast = -1;
+    out_.financialLast = -1;
+    float sumPulp = 0;
+    float sumSaw = 0;
+    writeFinancialRows(sumPulp, sumSaw);
+  }
   closeStand();
 }
 
@@ -74,9 +114,10 @@
 }
 
 void Engine::writeHistoryText() {
-  TimeStamp stamp = timeStamp();
+  std::string_view stamp = stampText();
   auto& text = out_.historyText;
-  formatLine(text[0], "         STAND HISTORY(Acre)  %.19s %s", stamp.text.data(), stamp.suffix);
+  formatLine(text[0], "         STAND HISTORY(Acre)  %.*s", static_cast<int>(stamp.size()),
+             stamp.data());
   formatLine(text[1], "%s",
              "                                                                Integrated - "
              "Utilization");
@@ -120,9 +161,9 @@
 
 void Engine::writeFinancial() {
   auto& lines = out_.financial;
-  TimeStamp stamp = timeStamp();
-  formatLine(lines[0], "         FINANCIAL ANALYSIS(Acre)  %.19s %s", stamp.text.data(),
-             stamp.suffix);
+  std::string_view stamp = stampText();
+  formatLine(lines[0], "         FINANCIAL ANALYSIS(Acre)  %.*s", static_cast<int>(stamp.size()),
+             stamp.data());
   formatLine(lines[1], "%s",
              "  Age   Action                       Return     Return        PV        PV  ");
   formatLine(lines[2], "%s",
@@ -135,7 +176,9 @@
   writeNetPresentValues(line, sumPulp, sumSaw);
 }
 
-// One line per removal and fertilization after the first record; returns the last line used.
+// Values each removal and fertilization after the first record, tells of a thinning worth
+// nothing and adds up the present values. The lines, one per valued record, are written only
+// with the report text on; returns the last line used.
 int Engine::writeFinancialRows(float& sumPulp, float& sumSaw) {
   const FinancialValues& values = s_.financial;
   float interestVal = values.interestRate / 100;
@@ -154,37 +197,21 @@
     std::string label = labelText(record);
     if (record.basal_area == 0 && label != "Fertilization") continue;
 
-    int year = static_cast<int>(record.age);
-    // A return this record does not earn shows as 0.00, not as the row before's.
-    float returnCords = 0;
-    float returnBdftCords = 0;
-    float pvCords = 0;
-    float pvBdftCords = 0;
-    if (record.basal_area < 0) {
-      if (record.cords * (-1) > 0) {
-        returnCords = static_cast<float>(static_cast<double>(price.pulp) * record.cords * (-1));
-        pvCords = PNV(year, returnCords, interestVal);
-      }
-      returnBdftCords =
-          static_cast<float>(static_cast<double>(price.saw) * record.bdft * (-1) +
-                             static_cast<double>(price.pulp) * record.topcords * (-1));
-      pvBdftCords = PNV(year, returnBdftCords, interestVal);
-      if (pvCords == 0 && pvBdftCords == 0) {
-        std::string text =
-            formatText("Commercial thin is not achieved at the age of %0.0f years", record.age);
-        message("Financial Information", text.c_str(), "");
-      }
-    } else {
-      pvCords = pvBdftCords = -PNV(year, values.midrotationFertCost, interestVal);
-    }
-    sumPulp += pvCords;
-    sumSaw += pvBdftCords;
-    if (line < kLastFinancialRowLine) {
+    RecordValue value = valueRecord(record, price, values.midrotationFertCost, interestVal);
+    // Removals only: a fertilization that costs nothing is no failed thinning.
+    if (record.basal_area < 0 && value.pvPulp == 0 && value.pvSaw == 0) {
+      std::string text =
+          formatText("Commercial thin is not achieved at the age of %0.0f years", record.age);
+      message("Financial Information", text.c_str(), "");
+    }
+    sumPulp += value.pvPulp;
+    sumSaw += value.pvSaw;
+    if (reportText_ && line < kLastFinancialRowLine) {
       ++line;
       formatLine(out_.financial[static_cast<std::size_t>(line)],
                  "   %2.0f   %-24s   % 8.2f     % 9.2f % 8.2f   % 9.2f", record.age, label.c_str(),
-                 static_cast<double>(returnCords), static_cast<double>(returnBdftCords),
-                 static_cast<double>(pvCords), static_cast<double>(pvBdftCords));
+                 static_cast<double>(value.returnPulp), static_cast<double>(value.returnSaw),
+                 static_cast<double>(value.pvPulp), static_cast<double>(value.pvSaw));
     }
   }
   return line;
